Callers ask SystemErrorText and WindowsErrorText why an operation failed, and append the answer to their own message. Sometimes the code they hold is 0, for example because errno or the last error was reset in the meantime. The user then reads that a file cannot be opened: "Success". Code 0 should instead give a short Russian phrase saying that the system named no reason, for raw numbers and for error codes of any category. Likewise, a failure whose message turns out blank should be shown by its number, so that the user does not get an empty reason.

These functions answer one question: why did the system refuse? Their callers put the answer after a colon or pass it to an exception. The journal, for instance, builds "файл нельзя открыть или создать: " followed by SystemErrorText(error). The answer therefore has to read as a reason, and there are two kinds of input for which it does not.

The first is code 0. SystemErrorText(int) asks RussianReason and, on nullopt, returns std::generic_category().message(errnoValue). For 0 that is the system's wording for the absence of an error, which is "Success" with glibc. The journal's sentence then ends in ": Success", which contradicts itself. WindowsErrorText has the same shape: it tries RussianWindowsReason and then FormattedMessage, so ERROR_SUCCESS probably comes back as the system's sentence about an operation that completed successfully.

A caller can reach this without being careless in any obvious way. Some callers read errno or GetLastError() directly while building the failure text, and a call in between can overwrite the last error. An operation may also report failure through its return value while its std::error_code stays clear. I do not know that a particular caller does this today, but the text functions are the one place where all of them can get a sensible answer.

The second kind is a failure with a blank message. The error_code overload ends in return code.message(), and a category outside the standard ones may return an empty string there. The Windows path already falls back to "ошибка " plus the number when the trimmed wide text is empty, but it does not check the size that WideCharToMultiByte returns. If that call fails, size is 0 and the function returns an empty string. In both cases the caller's sentence stops after its colon.

The obvious place for 0 would be a case in RussianReason, but that is wrong for one route. The overload also passes condition.value() to that table, for codes of another category that map to a generic condition. A nonzero code may map to generic 0 and still have a useful message of its own. With a case for 0, the phrase would replace that message; with nullopt, the overload goes on to the category's message as it does now. So I check for 0 in the three public functions, and I extend the comment above RussianReason to say why 0 gets nullopt. I take it that the table has no entry for 0 at present, which is worth a quick check.

In the overload, the test is if (!code), placed before the category is examined. This is safe although the same number differs between the tables, because 0 conventionally means no error in every category, and std::error_code's own bool conversion rests on that. It also covers a zero in a foreign category, which the checks on raw numbers would miss. Every nonzero code continues to the category comparisons as before. The phrase is a shared constant, NoReason, since three functions return it.

For blank messages I want one fallback wording, so "ошибка " plus the number moves into NumberedReason, and FormattedMessage uses it too. It takes long long, which holds both an int and a Win32 unsigned long, so the digits do not change. CategoryReason fetches a category's message and returns the number if the message contains only spaces, tabs, line breaks or full stops. Full stops count because FormattedMessage already strips them, and a lone dot is no reason either. I do not trim messages that do contain text: they come back exactly as the category gives them.

Two inputs show the difference. With glibc, SystemErrorText(0) gives "Success" under the present code, and will give "система не назвала причину", so the journal's sentence becomes "файл нельзя открыть или создать: система не назвала причину". For a code with value 7 in a custom category whose message is empty and which maps to no generic condition, the overload returns an empty string now and will return "ошибка 7".

An unknown but nonzero errno is a different matter. The standard library usually has some text for it, such as "Unknown error" with the number, and that text is not blank, so it stays. Recognising such wording would mean comparing strings that differ between libraries, and the number is often in them already.

Tests should pin 0 through each entry point: the int overload, an error_code in the system, generic and a custom category, and WindowsErrorText(ERROR_SUCCESS) on Windows. A custom category can also return an empty message for one value, expecting the number, and an ordinary message for another, expecting it unchanged. The case most easily broken later is a nonzero code that maps to generic 0, which must still give its category's message. The failed conversion is hard to provoke in a test, so I would leave that check to review.

@@ -2,8 +2,10 @@
  * Turns system error codes into text for the user, through two tables: one for errno values, one
  * for Win32 codes. Both draw on the same phrases, so a full disk reads the same whichever kind of
  * code reports it. A table answers nullopt for a code it does not know, and the public functions
- * then fall back to the system's own message. The error_code overload only decides, by category,
- * which of these routes a value takes.
+ * then fall back to the system's own message, or to the code's number when that message is blank.
+ * Code 0 reports no failure, so each public function answers it with NoReason before it asks any
+ * table: "Success" is no answer to a caller that wants to know why something failed. For the other
+ * codes the error_code overload only decides, by category, which of these routes a value takes.
  */
 #include "SystemError.h"
 
@@ -35,8 +37,26 @@
 constexpr const char* NotAFolder = "в пути стоит файл там, где должна быть папка";
 constexpr const char* LinksGoRound =
     "символические ссылки идут по кругу или их слишком много подряд";
+constexpr const char* NoReason = "система не назвала причину";
+
+// The last resort for a failure without a text: the number can at least be looked up. A long long
+// holds every errno value and every Win32 code.
+std::string NumberedReason(long long error) {
+    return "ошибка " + std::to_string(error);
+}
+
+// The category's own message, unchanged, or the number when the message is blank. A message of
+// nothing but full stops counts as blank too, since it tells the user just as little.
+std::string CategoryReason(const std::error_category& category, int error) {
+    std::string text = category.message(error);
+    if (text.find_first_not_of(" \t\r\n.") == std::string::npos)
+        return NumberedReason(error);
+    return text;
+}
 
 // Returns nullopt rather than a general phrase, so that each caller can choose its own fallback.
+// That goes for 0 as well: a nonzero code of another category may map to the generic 0 and still
+// have a message of its own, which NoReason must not replace.
 std::optional<std::string> RussianReason(int error) {
     switch (error) {
     case EACCES:
@@ -82,12 +102,19 @@
 } // namespace
 
 std::string SystemErrorText(int errnoValue) {
+    // The caller saw a failure, but errno was never set or has been reset since.
+    if (errnoValue == 0)
+        return NoReason;
     if (auto russian = RussianReason(errnoValue))
         return *russian;
-    return std::generic_category().message(errnoValue);
+    return CategoryReason(std::generic_category(), errnoValue);
 }
 
 std::string SystemErrorText(const std::error_code& code) {
+    // Zero means "no error" in every category, so this one check can come before the category is
+    // known.
+    if (!code)
+        return NoReason;
 #ifdef _WIN32
     // The category must be settled before the number is read, since the same number differs
     // between the tables: 5 is ERROR_ACCESS_DENIED as a Win32 code but EIO as an errno.
@@ -101,12 +128,12 @@
         return SystemErrorText(code.value());
     // Another category may map its code to a generic condition, whose value is then an errno.
     // Without such a mapping, or when the table lacks the value, the category's own message is
-    // used.
+    // used, or the code's number if that message is blank.
     const auto condition = code.default_error_condition();
     if (condition.category() == std::generic_category())
         if (auto russian = RussianReason(condition.value()))
             return *russian;
-    return code.message();
+    return CategoryReason(code.category(), code.value());
 }
 
 #ifdef _WIN32
@@ -178,11 +205,14 @@
         wide.pop_back();
     // Reached when the system has no text for the code, or nothing but the trimmed characters.
     if (wide.empty())
-        return "ошибка " + std::to_string(error);
+        return NumberedReason(error);
     // Measures first, as UTF-8 needs a different count: a Cyrillic letter is one wide unit but two
     // bytes. The length is passed explicitly, so no terminating null is counted or written.
     const int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), int(wide.size()), nullptr, 0,
                                          nullptr, nullptr);
+    // The text is not empty here, so a size of 0 means that the conversion failed.
+    if (size <= 0)
+        return NumberedReason(error);
     std::string utf8(std::size_t(size), '\0');
     WideCharToMultiByte(CP_UTF8, 0, wide.data(), int(wide.size()), utf8.data(), size, nullptr,
                         nullptr);
@@ -192,6 +222,9 @@
 } // namespace
 
 std::string WindowsErrorText(unsigned long win32Error) {
+    // The caller saw a failure, but a later call that succeeded may have reset the last error.
+    if (win32Error == ERROR_SUCCESS)
+        return NoReason;
     if (auto russian = RussianWindowsReason(win32Error))
         return *russian;
     return FormattedMessage(win32Error);
